SdkScissorNode assumes that no other code uses the GL scissor. If something else has already set a scissor when an outermost node's box starts drawing, that box replaces it instead of clipping inside it, and the scissor test is switched off afterwards, so later drawing loses its clip. An inner node whose global z order differs from the outer node's can also leave the outer box set after both have drawn. Boxes should clip inside a scissor that was already set, and the scissor state found before a box should be back once that box has drawn.

The node queues two custom commands, and both take their scissor values from the visit. The begin command applies `shown`, which is the node's box intersected with the enclosing box if there is one. The end command applies `around`, a copy of that enclosing box, or an empty optional when the node is outermost. An empty optional makes `scissorApply` call `disable(GL_SCISSOR_TEST)`. Neither command ever asks GL what was set before it ran.

That is enough only while these nodes are the sole users of the scissor. `GLView` offers `setScissorInPoints` publicly, so another clipping node or a custom draw command can have a rectangle set when an outermost box begins. Suppose that rectangle is at (0, 0) with size 100 by 100, and `shown` is at (50, 50) with size 100 by 100. Today the begin command sets (50, 50, 100, 100), so the children can draw as far as 150. The end command then disables the test, and everything left in the other clip draws unclipped.

With the new code the outermost begin command reads the existing rectangle first. It applies the intersection, (50, 50, 50, 50), and the end command puts (0, 0, 100, 100) back. If the test was off at the start, the intersection is skipped, `shown` is applied exactly as it is now, and the end command disables the test as it does now.

The second fault has the same cause: the end command restores a value chosen at visit time, not the state that was in force. Both commands are initialised with the node's `globalZOrder_`, and the renderer orders commands by global z. Take an outer box (0, 0, 200, 200) at z 0 and an inner box (20, 20, 40, 40) at z 1. The outer pair runs first and disables the test. The inner pair runs later, and its end command applies `around`, which is (0, 0, 200, 200). Nothing then turns the test off, and since `glClear` obeys the scissor, a leftover rectangle can affect even the next clear.

The visit cannot supply the missing value, because GL state during the visit says nothing about the state when the queue is drawn. So I want a second stack that only the commands touch. When it is empty, the first begin command pushes the state it finds, then pushes the box it applies. An end command pops its own entry and applies the one beneath. When only the found state remains, the stack is cleared, so the next outermost box reads GL afresh. In the z 1 example the inner box starts with an empty stack, records that the test is off, and returns to that.

I keep the visit-time stack. An inner node drawn at another global z still has to be clipped by its outer box, even though the outer command pair is not open at that moment, and only the visit knows about that nesting. What goes away is the `around` copy, because the end command no longer needs it. The visit can intersect with `boxes.back()` directly, since the result is a new `Rect` and no reference outlives the later push.

In the begin command I intersect with the first entry of the new stack, not the last. The box already lies inside the boxes of the nodes around it, so only the scissor from outside them is left to apply. Intersecting with an enclosing box again would add nothing useful and could disturb a width by float rounding. With nothing set outside, nested nodes therefore pass the same numbers to `setScissorInPoints` as before.

I considered having every begin command read the scissor back from GL, which would need no stack of rectangles for nested boxes. That means more state queries, and each inner restore would go through a conversion from pixels to points and back. Reading once for the outermost box limits both costs. `getScissorRect` and `setScissorInPoints` both work in design units, but whether the round trip keeps every pixel at a fractional view scale still has to be checked.

The stack relies on begin and end commands running in balanced pairs. Both commands of a node carry the same global z, so pairs at different z values do not overlap, and pairs at the same z should nest in submission order. If there is no director or no view, there is nothing to read, so the found state counts as off and the existing behaviour for that case stays.

A test should set a scissor through the view, draw an overlapping box, and check both the intersected rectangle and the restored one. A box that misses the outside rectangle should give zero size, and the outside rectangle should still come back. Another test should draw the z 0 and z 1 pair above and check that the test ends disabled. A plain nested pair with no outside scissor should still go back to the outer box after the inner one, and then to disabled.

@@ -2,7 +2,9 @@
  * Clips a node's subtree with the GL scissor by bracketing its draw commands between two custom
  * commands. The visit works out the box and keeps it on a shared stack while the children are
  * visited, so a nested node can intersect its box with the one around it. GL state changes only
- * when the renderer runs the queued commands, by which time the stack has moved on.
+ * when the renderer runs the queued commands, by which time that stack has moved on, so the
+ * commands keep a second one with the scissor states to go back to. The outermost command reads
+ * the scissor set before it, clips inside that and has it put back at the end.
  */
 #include "sdk/SdkScissorNode.h"
 
@@ -27,6 +29,15 @@
   return boxes;
 }
 
+// The scissor states while the renderer runs the commands, innermost last;
+// an entry without a rectangle means the test is off. The first entry is the
+// state found before the outermost box, the others are the boxes begun and not
+// yet ended. Empty when no box is being drawn.
+std::vector<std::optional<gx::Rect>>& scissorStates() {
+  static std::vector<std::optional<gx::Rect>> states;
+  return states;
+}
+
 gx::Rect scissorIntersection(const gx::Rect& a, const gx::Rect& b) {
   const float x0 = std::max(a.getMinX(), b.getMinX()), x1 = std::min(a.getMaxX(), b.getMaxX());
   const float y0 = std::max(a.getMinY(), b.getMinY()), y1 = std::min(a.getMaxY(), b.getMaxY());
@@ -35,15 +46,46 @@
   return gx::Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+gx::GLView* scissorView() {
+  gx::Director* director = gx::Director::peekInstance();
+  return director ? director->getOpenGLView() : nullptr;
+}
+
+// What GL clips to now, in the units scissorApply takes.
+std::optional<gx::Rect> scissorCurrent() {
+  gx::GLView* view = scissorView();
+  if (!view || !view->isScissorEnabled()) return std::nullopt;
+  return view->getScissorRect();
+}
+
 void scissorApply(const std::optional<gx::Rect>& box) {
   if (!box) {
     gx::gl::api().disable(GL_SCISSOR_TEST);
     return;
   }
   gx::gl::api().enable(GL_SCISSOR_TEST);
-  gx::Director* director = gx::Director::peekInstance();
-  if (gx::GLView* view = director ? director->getOpenGLView() : nullptr)
+  if (gx::GLView* view = scissorView())
     view->setScissorInPoints(box->origin.x, box->origin.y, box->size.width, box->size.height);
+}
+
+// Runs before a box's subtree is drawn.
+void scissorBegin(const gx::Rect& box) {
+  std::vector<std::optional<gx::Rect>>& states = scissorStates();
+  if (states.empty()) states.push_back(scissorCurrent());
+  // The visit has already intersected the box with those of the nodes around it, so only the
+  // scissor from outside all of them is left.
+  const std::optional<gx::Rect> outside = states.front();
+  states.push_back(outside ? scissorIntersection(*outside, box) : box);
+  scissorApply(states.back());
+}
+
+// Runs after it: goes back to the state before the matching scissorBegin.
+void scissorEnd() {
+  std::vector<std::optional<gx::Rect>>& states = scissorStates();
+  states.pop_back();
+  scissorApply(states.back());
+  // Only the found state is left: the next outermost box reads it anew.
+  if (states.size() == 1) states.clear();
 }
 
 }  // namespace
@@ -70,22 +112,19 @@
     corner = gx::Vec2(p.x, p.y);
   }
   std::vector<gx::Rect>& boxes = scissorBoxes();
-  // Copied, not referenced: the push below may move the vector's storage, and the end command
-  // needs the value after the visit has returned.
-  const std::optional<gx::Rect> around = boxes.empty() ? std::nullopt : std::optional<gx::Rect>(boxes.back());
   // The scissor is upright, so a 10 by 20 box turned a quarter clips to 20 by 10.
   gx::Rect shown = gx::Rect::boundingRect(corners, 4);
-  if (around) shown = scissorIntersection(*around, shown);
+  if (!boxes.empty()) shown = scissorIntersection(boxes.back(), shown);
 
   begin_.init(globalZOrder_);
-  begin_.func = [shown] { scissorApply(shown); };
+  begin_.func = [shown] { scissorBegin(shown); };
   renderer->addCommand(&begin_);
   boxes.push_back(shown);
   gx::Node::visit(renderer, parentTransform, parentFlags);
   boxes.pop_back();
-  // The box around this one clips whatever draws next.
+  // Whatever draws next gets the scissor state from before this box.
   end_.init(globalZOrder_);
-  end_.func = [around] { scissorApply(around); };
+  end_.func = [] { scissorEnd(); };
   renderer->addCommand(&end_);
 }
 
